`pelorus script --expect` keeps sending commands after a check has failed. When an early SELECT or VERIFY gets the wrong answer, the later commands still reach a card that is in the wrong state, and they may write to it. Please add a `--stop-on-failure` flag, valid only together with `--expect`, that ends the run at the first failed check. When that leaves part of the script unrun, the output should say how many steps were not run and how many checks were not made. The exit status stays 1, and runs without the flag behave as they do today.

The loop in `run` goes through every `ScriptStep` whatever the checks say. A failed `check` only prints its `# expect FAILED` line and increments `failed`, and the next iteration resets the card or sends the next command as if nothing had happened. Apart from that line, the failure influences only the summary line and the final choice between `kExitMismatch` and `kExitOk`. Scripts for smart cards are usually sequential, so a command sent after a failed selection or verification acts on a state that the script's author did not intend. At best this produces a series of follow-up failures that hide the first one, and at worst it changes the card.

Take a script of four commands, each expecting `90 00`, where the first answers `6A 82` and the other three then fail as well. Today all four commands are sent, `checks` and `failed` both reach 4, and the run ends with `# 0 of 4 checks passed` and `kExitMismatch`. With the new flag, `failed` becomes 1 after the first command and the other three are never sent. The output then has `# stopped at the failed check; steps not run: 3, checks not made: 3`, followed by `# 0 of 1 checks passed`, and the status is still `kExitMismatch`.

I want this as an option and not as a new default. Running the whole script and collecting all mismatches is a sensible mode for a set of independent checks, and existing users of `--expect` may depend on both the output and the commands that are sent. The field therefore starts as false, and the new test at the top of the loop is false for any run that does not ask for it.

A plain `break` after the failed check would be the shortest way to stop, but the summary alone would then mislead: `# 0 of 1 checks passed` looks like a script with a single check. I prefer to let the loop go on over the remaining steps and only count them, in `skipped` and `unchecked`. The steps are already parsed into a vector, so this costs nothing and needs no second pass. The guard has to come before the `reset` branch, because a reset after the failure also acts on the card and must be left out too.

The denominator in the summary stays the number of checks actually made. Adding the unmade ones would present them as failures, although the card never got those commands. The separate line carries that information instead, and the comment about what `checks` counts needs a small extension to say so.

When the failing check belongs to the last step, nothing is left out. With two checks of which the second fails, `skipped` stays 0, so the output is `# 1 of 2 checks passed` with or without the flag. Printing a line about zero unrun steps would only be noise, which is why it depends on `skipped`. An error status word from a command without an expectation does not stop the run either, because only a failed check increments `failed`. Scripts often tolerate such answers, and an author who cares can state the expected one.

On its own the flag would have no effect, since no check is made without `--expect`. Silently accepting it would leave a user believing that the card is protected by checks that never happen. Letting it imply `--expect` is possible, but it would give checking two switches. I make it require `--expect` through CLI11's `needs`, so the parse fails before the callback opens the reader. The program probably maps that to its usage status like other command-line errors, which is worth confirming. Ending early needs no extra cleanup, because `Session` and `Reader` power the card down and close the handle when they go out of scope.

A test should pin down that no command or reset reaches the card after the first failed check, that both counts are right when the remaining steps mix resets with checked and unchecked commands, and that the status is 1. It should also cover a failure on the last step, a run in which all checks pass, the same failing script without the flag, and the flag given without `--expect`.

@@ -13,12 +13,14 @@
 namespace pelorus {
 namespace {
 
-// FILE "-" means standard input; expect turns the "# expect" lines into checks.
+// FILE "-" means standard input; expect turns the "# expect" lines into checks, and
+// stop_on_failure ends the run at the first check that fails.
 struct ScriptOptions {
   ReaderChoice reader;
   std::string card = "auto";
   std::string file;
   bool expect = false;
+  bool stop_on_failure = false;
 };
 
 std::vector<ScriptStep> read_script(const std::string& file) {
@@ -48,14 +50,24 @@
   std::cout << "Using T=" << (session.card_type() == QX_CARD_MCU_T1 ? 1 : 0) << " protocol\n";
   int checks = 0;
   int failed = 0;
+  // What --stop-on-failure leaves out after the failed check: the steps, and the checks among them.
+  int skipped = 0;
+  int unchecked = 0;
   for (const ScriptStep& step : steps) {
+    // Once a check has failed, neither a command nor a reset may reach the card any more; the rest
+    // of the script is only counted.
+    if (options.stop_on_failure && failed) {
+      ++skipped;
+      if (step.expect) ++unchecked;
+      continue;
+    }
     if (step.kind == ScriptStep::Kind::reset) {
       reset_and_print(session, std::cout);
       continue;
     }
     const Bytes answer = exchange_and_print(session, step.apdu, std::cout);
     // Without --expect, expect lines are parsed but ignored; checks counts only the commands that
-    // carry one.
+    // were sent and carry one, so the steps left out by --stop-on-failure are not among them.
     if (options.expect && step.expect) {
       ++checks;
       if (!check(*step.expect, answer)) ++failed;
@@ -63,6 +75,12 @@
   }
   // Without --expect, the exit status is ok whatever the card answered.
   if (!options.expect) return kExitOk;
+  // The summary counts only the checks made, so a run that stopped early says what is missing. A
+  // failure on the last step leaves nothing out.
+  if (skipped) {
+    std::cout << "# stopped at the failed check; steps not run: " << skipped << ", checks not made: " << unchecked
+              << '\n';
+  }
   std::cout << "# " << checks - failed << " of " << checks << " checks passed\n";
   // For example, 3 checks with 1 failure print "# 2 of 3 checks passed" and end with
   // kExitMismatch.
@@ -80,9 +98,14 @@
   auto options = std::make_shared<ScriptOptions>();
   add_reader_options(*command, options->reader);
   command->add_option("--card", options->card, "auto, T0, T1 or SAM")->capture_default_str();
-  command->add_flag("--expect", options->expect,
-                    "check each answer against a following \"# expect SW\" or \"# expect DATA SW\" line; exit 1 when "
-                    "any check fails");
+  auto* expect = command->add_flag("--expect", options->expect,
+                                   "check each answer against a following \"# expect SW\" or \"# expect DATA SW\" "
+                                   "line; exit 1 when any check fails");
+  // Without --expect there is no check that could fail, so the flag alone is a usage error.
+  command
+      ->add_flag("--stop-on-failure", options->stop_on_failure,
+                 "with --expect: end the run at the first check that fails, without sending the rest of the script")
+      ->needs(expect);
   command->add_option("FILE", options->file, "the script, or - for standard input")->required();
   // The exit code reaches the caller through status, which must outlive the parse.
   command->callback([options, &status] { status = run(*options); });
